On Windows, connecting to a host whose name resolves to several addresses works through them strictly one after another. One address that never answers holds up the whole call until the system gives up on it, even if the next address would accept at once. If no socket can be created for an address, the remaining addresses are not tried at all, although the class promises to try every one. A slow or unusable address should delay the others by a fraction of a second at most. It is acceptable that a later address may win, and that attempts briefly overlap. The resulting connection must still be a blocking one.

The loop in `TcpSocket::connect` takes the `getaddrinfo` results one at a time and makes a blocking `::connect` to each. While an address stays silent, that call returns only when Windows gives up its own connection attempts, which with default settings probably takes around twenty seconds. Nothing else happens in the meantime. A name that resolves to an unreachable IPv6 address followed by a healthy IPv4 address therefore costs the caller that whole delay on every connection.

The same loop has a second fault. When `::WSASocketW` returns `INVALID_SOCKET`, the loop executes `break`. That call fails for reasons tied to one address, for example when its address family is not supported on the machine, and such a failure says nothing about the next entry. The class contract speaks of trying every address the name resolves to, so the loop should move on instead. `TcpDriver` turns a false result into an exception with `KASOLINK_ERR_LINK`, so the user sees a link error for a host that may be perfectly reachable.

The obvious smaller remedy is a time limit per address. I don't want that, because any limit short enough to help would also fail a slow link that connects today. Overlapping the attempts avoids the choice: an earlier address keeps its chance while a later one is started beside it. Threads would also allow overlap, but a blocking `::connect` is awkward to cancel from another thread. Non-blocking connects watched with `select()` fit better, since the file already relies on `select()` before each receive.

So `startConnect` creates the socket, switches it to non-blocking mode and begins the connection, treating `WSAEWOULDBLOCK` as the normal case. `connectFirst` owns the set of attempts in progress. It starts an address, then waits until an attempt accepts, an attempt fails, or `kNextAddressMs`, which is 250, has passed. After a failure or the time-out it starts the next address. Once no address is left to start, the wait has no limit of its own, so the last attempts still get as long as the system allows them. I also create the socket with `WSA_FLAG_OVERLAPPED`, the attribute that plain `socket()` gives, because that is the ordinary setting for a non-blocking Winsock socket.

Winsock reports the two outcomes separately: a completed connection appears in the write set and a failed one in the exception set. Watching only the write set would miss refusals, and the loop could then wait forever on the last address. The Winsock `fd_set` is a counted array of sockets, so it can serve directly as the list of pending attempts without another container. Its capacity is `FD_SETSIZE`, and `FD_SET` silently ignores a socket when the set is full, which would leak the handle. For that reason a new address is started only while `pending.fd_count` is below that capacity.

Take a name with two addresses, where the first never answers and the second accepts within 10 ms. Today the second is not contacted until `::connect` on the first has given up. With `connectFirst`, the first `select()` times out after 250 ms, the second address is started, and the next `select()` returns with it in `accepted` at roughly 260 ms. The first socket is then still in `pending` and is closed on the way out.

Now take the case where `::WSASocketW` fails for the first address and the second would accept. Today `connected` stays `INVALID_SOCKET` after the `break`, so `connect` calls `WSACleanup` and returns false. With the new loop, `startConnect` returns `INVALID_SOCKET`, the loop goes straight to the second address without waiting, and the connection succeeds. When every address fails, `pending` drains, the loop ends and the result is still `INVALID_SOCKET`, so the existing failure branch handles it as before.

The winning socket has to go back to blocking mode before it is handed over, because the sending code probably treats any failed `send` as a lost connection and would misread `WSAEWOULDBLOCK`. If that switch fails, the socket stays in `pending` and is closed, and the call reports failure. One visible consequence is that a host reachable through two addresses can see a second connection that opens and closes immediately. This needs the first address to stay unanswered for 250 ms, or another attempt to fail meanwhile, so a host that answers promptly on its first address sees a single connection, as now.

A test should pin down that a connection succeeds promptly when a silent address precedes a listening one, that a failed socket creation does not end the search, and that the result is false when nothing accepts. It should also send more data than the socket buffers hold to a peer that reads slowly, since that would expose a socket left in non-blocking mode. The first two cases need control over name resolution, so they probably call for a prepared hosts entry on the test machine.

@@ -1,5 +1,6 @@
 // TcpSocket over Winsock 2.2: the socket library is started for each connection and released when
-// it closes (Winsock counts the starts); getaddrinfo, blocking connect, send, and a readability
+// it closes (Winsock counts the starts); getaddrinfo, then connects to its addresses that overlap
+// while one is slow to answer (the chosen socket is blocking again), send, and a readability
 // wait with select() before each receive. A receive time-out on the socket (SO_RCVTIMEO) is not
 // used: after one expires, Windows leaves the connection in an undefined state.
 #include <winsock2.h>
@@ -13,7 +14,58 @@
 
 namespace {
 
+constexpr int kNextAddressMs = 250;  // the longest wait before the next address is tried as well
+
 SOCKET asSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Begins a non-blocking connect to `a`; INVALID_SOCKET when that fails at once.
+SOCKET startConnect(const addrinfo& a) {
+  SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0,
+                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  u_long nonBlocking = 1;
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+      (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0 || ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+    return s;
+  }
+  ::closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Connects to the first address to accept, of the list that begins at `next`. Another address is
+// started whenever an attempt fails or kNextAddressMs pass; the earlier attempts go on meanwhile.
+// Returns a blocking socket, or INVALID_SOCKET when no address accepts.
+SOCKET connectFirst(const addrinfo* next) {
+  SOCKET connected = INVALID_SOCKET;
+  fd_set pending;
+  FD_ZERO(&pending);
+  while (next || pending.fd_count > 0) {
+    if (next && pending.fd_count < FD_SETSIZE) {  // FD_SET ignores a socket when the set is full
+      const SOCKET s = startConnect(*next);
+      next = next->ai_next;
+      if (s == INVALID_SOCKET) continue;
+      FD_SET(s, &pending);
+    }
+    fd_set accepted = pending;
+    fd_set failed = pending;  // Winsock reports a failed connect in the exception set
+    timeval stagger{0, kNextAddressMs * 1000};
+    if (::select(0, nullptr, &accepted, &failed, next ? &stagger : nullptr) < 0) break;
+    if (accepted.fd_count > 0) {
+      u_long nonBlocking = 0;
+      if (::ioctlsocket(accepted.fd_array[0], FIONBIO, &nonBlocking) == 0) {
+        connected = accepted.fd_array[0];
+        FD_CLR(connected, &pending);
+      }
+      break;
+    }
+    for (u_int i = 0; i < failed.fd_count; ++i) {
+      ::closesocket(failed.fd_array[i]);
+      FD_CLR(failed.fd_array[i], &pending);
+    }
+  }
+  for (u_int i = 0; i < pending.fd_count; ++i) ::closesocket(pending.fd_array[i]);
+  return connected;
+}
 
 }  // namespace
 
@@ -30,15 +82,7 @@
   addrinfo* found = nullptr;
   SOCKET connected = INVALID_SOCKET;
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) == 0) {
-    for (addrinfo* a = found; a && connected == INVALID_SOCKET; a = a->ai_next) {
-      SOCKET s = ::WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-      if (s == INVALID_SOCKET) break;
-      if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
-        connected = s;
-      } else {
-        ::closesocket(s);
-      }
-    }
+    connected = connectFirst(found);
     ::freeaddrinfo(found);
   }
   if (connected == INVALID_SOCKET) {
